When a shader fails to compile, the error string from Build gives the driver's log, which refers to the source only by line number, so the reader has to find the source text and count lines. If the vertex stage fails, the fragment stage is not tried, so its mistakes come to light on the next run. The error should show the text of the source lines that the log cites, and cover both stages when both fail. Sources containing `#line` should keep the plain log, since their numbering may differ. A failed build must still return null and leak no shader.

When a stage does not compile, `Compile` sets `error` to the result of `InfoLog(shader, false)`, and `Build` puts that text after a prefix such as "the world vertex shader did not compile: ". The log names a position by number and may or may not repeat any of the code found there. Some callers, such as the world and sky passes, hand over strings held in memory, which probably come from shader files or are assembled from parts. In the assembled case the cited number need not match any file on disk, so the text that went to the driver is the most reliable thing to quote.

The second weakness is the order of work in `Build`. It returns as soon as `vertex` is 0, so the fragment source never reaches the driver. The two stages are compiled separately, and neither result depends on the other, so stopping early only hides information. A rename that breaks both shaders therefore takes two runs to diagnose.

I put the source lines in while the log is still at hand in `Compile`, because `source` and the log meet there and both stages pass through it. Doing it in `Build` would mean the same call twice, and doing it in the callers would mean that each of them has to understand driver logs. The signatures of `Compile` and `Build` stay as they are, so the callers need no change.

There is no standard format for these logs. The common ones lead with the index of the source string and then give the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". `glShaderSource` is given exactly one string here, so the index is always 0. `CitedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after that. The requirement on the preceding character keeps the final 0 of a number like 10 in "10(5)" from being taken for a string index.

An alternative is to append the whole source with line numbers. That needs no parsing, but it buries a one-line mistake under a full shader, and the reader still has to look the number up. Placing each quoted line directly beneath the message that cites it keeps the two together, and a message in an unknown format simply passes through without a quote.

Take a fragment source whose third line is "  outColor = colour;" and a log reading "0:3(14): error: colour undeclared". Today the error for the "world" program is "the world fragment shader did not compile: 0:3(14): error: colour undeclared" and ends there. With the new code the same text is followed by a new line holding two spaces, "3 | " and the source line with its own indentation. If the vertex source is broken as well, today's error holds only the vertex message, while the new one holds the vertex message, a newline and then the fragment message.

Several numbers must not lead to a quote. `std::from_chars` leaves `line` at 0 when no digits follow or the value does not fit an `int`, and `QuoteSource` quotes only when `number` is above 0. A number beyond the end of the source stops the skipping loop as soon as `rest` is empty, so the quoted line is empty and is left out. A blank source line is left out in the same way, because showing it would tell the reader nothing.

A `#line` directive can renumber everything after it, and quoting by physical position would then show the wrong code, which is worse than showing none. Tracking the directive would need a small preprocessor, so `QuoteSource` returns the log untouched when the source contains that text anywhere. This also catches a mention inside a comment, and there the reader merely gets what they get today.

Cleanup needs care once both stages are always attempted. Either of `vertex` and `fragment` may be 0 in the failure branch, or both may be. `Compile` has already deleted a shader that failed, and `glDeleteShader` silently ignores 0, so calling it for both names frees whichever stage succeeded. The new case is a fragment shader that compiles after the vertex stage has failed, and it would leak if only `vertex` were deleted.

The `error` string belongs to the caller and may hold old text on entry. The vertex failure overwrites it, as it does now. The fragment failure has to keep the text only when that text came from the vertex stage, so it starts from an empty string when `vertex` is not 0. The one other visible difference is that rebuilding the log line by line drops a newline at its very end and any at its very start, which suits a message that may be followed by another one.

Tests need a current GL context and should not pin the driver's wording. They should build a pair with a mistake on a known line in each stage and check for a null result and for both stage prefixes in the error, vertex first. On a driver with one of the recognised formats, they should also check that the text of the broken line appears. A pair with one broken stage should name that stage alone, even when `error` starts out non-empty, and a source with `#line` should produce no quoted line.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program and hands out its uniform locations. Build
- * compiles the vertex stage, then the fragment stage, and links them, cleaning up what was already
- * made when a step fails; the driver's log travels back in the error string. The calls need a
+ * compiles the vertex stage and the fragment stage and links them, cleaning up what was already
+ * made when a step fails; the driver's log travels back in the error string. A compile error covers
+ * both stages when both fail, and shows the source lines that the log cites. The calls need a
  * current GL context.
  */
 #include "platform/render/GlProgram.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <vector>
 
 namespace platform {
@@ -32,6 +34,46 @@
   return log.data();
 }
 
+// Splits off the first line of `text`, without its newline, and leaves the rest in `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// The source line that a message of the driver's log cites, counted from 1, or 0 when it cites
+// none. Drivers write the index of the source string, which is always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int CitedLine(std::string_view message) {
+  int line = 0;
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    const bool starts = i == 0 || message[i - 1] == ' ';
+    if (starts && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(')) {
+      std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+      break;
+    }
+  }
+  return line;
+}
+
+// The log with each cited source line set beneath the message that cites it. A #line directive
+// renumbers the source, so the log of a source that has one is returned as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view message = TakeLine(log);
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const int number = CitedLine(message);
+    std::string_view rest = source;
+    for (int at = 1; at < number && !rest.empty(); ++at) TakeLine(rest);
+    const std::string_view line = TakeLine(rest);
+    if (number > 0 && !line.empty()) quoted += fmt::format("\n  {} | {}", number, line);
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -40,7 +82,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     // The log belongs to the shader, so it is read before the shader is deleted.
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -55,12 +97,17 @@
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
   if (vertex == 0) {
     error = fmt::format("the {} vertex shader did not compile: {}", name, log);
-    return nullptr;
   }
+  // Compiled even when the vertex stage failed, so that one error reports the mistakes of both.
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
   if (fragment == 0) {
+    error = vertex == 0 ? error + '\n' : std::string();
+    error += fmt::format("the {} fragment shader did not compile: {}", name, log);
+  }
+  if (vertex == 0 || fragment == 0) {
+    // GL ignores the name 0, so this frees just the stage that did compile, if any.
     glDeleteShader(vertex);
-    error = fmt::format("the {} fragment shader did not compile: {}", name, log);
+    glDeleteShader(fragment);
     return nullptr;
   }
   std::unique_ptr<GlProgram> program(new GlProgram());
